When a word list is missing for the chosen locale, the refusal names the list and the locale but gives no way forward. It should also advise which built-in locales do have that list, if any, so users can correct their recipe without guessing. The existing message must stay the same.

`NoList` builds a `kConfig` error whose message is "this build has no ", the list, " for " and the locale, and returns it with no hint. For `cities` and `de-DE` the user reads "this build has no cities for de-DE" and learns nothing about which locale would work. The program can answer that itself, because `corpus::Locales()` gives the built-in locales and `corpus::Load` says whether a locale has a list.

I want the advice in the error's hint, set with `DoInstead`, and not in the message. The message states what went wrong, and callers or tests may compare it, so it keeps its exact wording. Writing "en-US, pl-PL" as a fixed text would be shorter, but it would be wrong for a list that only one of them has, and it would go stale when a locale is added. Asking the corpus about the particular list avoids both problems. Setting the hint inside `NoList` also means that whoever returns its error passes the hint on without further work.

If both `en-US` and `pl-PL` have `cities`, the `de-DE` refusal keeps its message and gains the hint "use a locale that has this list: en-US, pl-PL". A name that no locale has as a list of its own, probably the case for the derived `last-names-neutral`, gives an empty text from `localesWith`. `NoList` then sets no hint, so the user never sees advice that ends in a bare colon. The refused locale does not appear in its own hint when its load has failed, because the same load decides who is named.

The extra loads happen only while a refusal is being made, and the corpus remembers its lists for the life of the process, so repeated refusals stay cheap. A test should pin the unchanged message for `cities` under `de-DE`, the locales in its hint, and an empty hint for an unknown list name. It still has to be checked how `Text()` treats a hint, in case a test compares that full text.

@@ -129,6 +129,18 @@
   if (*agreed == "female" || *agreed == "kobieta") return provider::Gender::kFemale;
   if (*agreed == "male" || *agreed == "m\u0119\u017cczyzna") return provider::Gender::kMale;
   return provider::ParseGender(*agreed);
+}
+
+// The built-in locales that have the list, separated by commas; empty when none has it, as for a
+// name that only a derived list goes by.
+std::string localesWith(std::string_view list) {
+  std::string having;
+  for (const std::string& locale : corpus::Locales()) {
+    if (!corpus::Load(locale, list).Ok) continue;
+    if (!having.empty()) having.append(", ");
+    having.append(locale);
+  }
+  return having;
 }
 
 // A masculine surname whose feminine form is made by rule.
@@ -250,7 +262,12 @@
 fault::Error NoList(std::string_view list, std::string_view locale) {
   std::string message = "this build has no ";
   message.append(list).append(" for ").append(locale);
-  return fault::Error::New(fault::Kind::kConfig, std::move(message));
+  fault::Error missing = fault::Error::New(fault::Kind::kConfig, std::move(message));
+  // A hint beside the message, whose wording stays the same with or without one.
+  if (const std::string having = localesWith(list); !having.empty()) {
+    missing.DoInstead("use a locale that has this list: " + having);
+  }
+  return missing;
 }
 
 fault::Result<Listing> FirstNames(const Maker& maker, const generate::ValueSpec& spec) {
